The arrow-key movement of a plot is written out twice, once for the x range and once for the y range, and the two copies differ only in the axis they address. A later correction to one can easily miss the other. Have the shifting rule stated once for both axes. What Left, Right, Up and Down do to a plot must stay exactly as it is.

`moveX` and `moveY` have the same body. Each reads the visible range, switches automatic scaling off, sets the range shifted by `(max - min) * share`, and calls `refreshPixmap()`. The only difference is whether the three axis calls end in X or Y. The rule for a shift therefore exists twice, and nothing but care keeps the copies equal. If someone limits the shift or changes the order of the calls for one axis, Left and Right would behave differently from Up and Down without any warning from the compiler.

The cause is that `XYGraphWidget` offers separate functions per axis and has no notion of an axis as a value. I supply that notion locally: a small struct `Axis` with three member function pointers, for `getMinMax`, `setMinMax` and `onAutoScale`, and two constants, `xAxis` and `yAxis`. A single `moveRange` then takes the plot, the axis and the share. The alternative of passing a bool or an enum would need a branch at each of the three calls, which brings the duplication back inside one function. A helper for only the last three calls would still need an X and a Y form. I leave `zoomX` alone, because Plus calls it for the x range only and it has no y twin to merge with.

Two details have to survive. First, `onAutoScaleX` and `onAutoScaleY` are virtual, and `XY2DGraphWidget` overrides both to fit the range to its data. A call through a pointer to a virtual member function is still dispatched dynamically, so a 2D plot gets its own override as before. I state this in a comment, since a reader may doubt it. Second, the range must be read before automatic scaling is switched off and set afterwards, because an override may touch the range in between. `moveRange` keeps that order.

For an x range of 0 to 50 and a share of 0.1, `moveX` sets 5 to 55, and `moveRange` with `xAxis` computes the same two expressions and sets 5 to 55. For a y range of 0 to 200 and the same share, `moveY` sets 20 to 220, and so does `moveRange` with `yAxis`. A reversed range also behaves alike: 50 to 0 with 0.1 becomes 45 to −5 under both. A range of 0 to 0 stays where it is, although automatic scaling is switched off, again as today.

The one new risk is a mix-up in the constants, such as a Y function in `xAxis`, because the signatures match and the compiler would accept it. A test should therefore send each of the four arrow keys to a focused plot whose x and y ranges differ. It should check that the addressed range shifts in the right direction, that the other range is unchanged, and that only the addressed axis stops scaling automatically. Running the same checks on an `XY2DGraphWidget` would also pin down the virtual dispatch.

@@ -61,25 +61,25 @@
         nameIfNameless(plot, WindowAccess::tr("Plot: %1").arg(plot->window()->windowTitle()));
 }
 
-// Example: an x range of 0 to 50 with share 0.1 becomes 5 to 55, and with −0.1 it becomes −5 to
-// 45.
-void moveX(XYGraphWidget& plot, double share)
+// The functions of a plot for one of its axes. onAutoScaleX and onAutoScaleY are virtual, and a
+// call through the pointer still reaches the override of a subclass.
+struct Axis {
+    bool (XYGraphWidget::*getMinMax)(double& min, double& max);
+    void (XYGraphWidget::*setMinMax)(double min, double max);
+    void (XYGraphWidget::*onAutoScale)(bool checked);
+};
+
+const Axis xAxis { &XYGraphWidget::getMinMaxX, &XYGraphWidget::setMinMaxX, &XYGraphWidget::onAutoScaleX };
+const Axis yAxis { &XYGraphWidget::getMinMaxY, &XYGraphWidget::setMinMaxY, &XYGraphWidget::onAutoScaleY };
+
+// Example: a range of 0 to 50 with share 0.1 becomes 5 to 55, and with −0.1 it becomes −5 to 45.
+void moveRange(XYGraphWidget& plot, const Axis& axis, double share)
 {
     double min = 0.0;
     double max = 0.0;
-    plot.getMinMaxX(min, max);
-    plot.onAutoScaleX(false);
-    plot.setMinMaxX(min + (max - min) * share, max + (max - min) * share);
-    plot.refreshPixmap();
-}
-
-void moveY(XYGraphWidget& plot, double share)
-{
-    double min = 0.0;
-    double max = 0.0;
-    plot.getMinMaxY(min, max);
-    plot.onAutoScaleY(false);
-    plot.setMinMaxY(min + (max - min) * share, max + (max - min) * share);
+    (plot.*axis.getMinMax)(min, max);
+    (plot.*axis.onAutoScale)(false);
+    (plot.*axis.setMinMax)(min + (max - min) * share, max + (max - min) * share);
     plot.refreshPixmap();
 }
 
@@ -103,16 +103,16 @@
 {
     switch (key) {
     case Qt::Key_Left:
-        moveX(plot, -moveShare);
+        moveRange(plot, xAxis, -moveShare);
         return true;
     case Qt::Key_Right:
-        moveX(plot, moveShare);
+        moveRange(plot, xAxis, moveShare);
         return true;
     case Qt::Key_Up:
-        moveY(plot, moveShare);
+        moveRange(plot, yAxis, moveShare);
         return true;
     case Qt::Key_Down:
-        moveY(plot, -moveShare);
+        moveRange(plot, yAxis, -moveShare);
         return true;
     case Qt::Key_Plus:
         zoomX(plot, zoomFactor);
